Progress files can hold values that are not what the game wrote, because SQLite accepts text in a numeric column. Today such a balance, completion count or score is read as 0 or as its leading digits, and an unusable catalogue version is read the same way. A completion count too large for an int arrives wrapped, possibly negative. Please have these values read as never saved, with a warning in the log that says which one it was, and have oversized counts read as the largest int. Sound values must read as before, and reading must leave the file untouched.

The readers trust the column types more than SQLite does. A column declared INTEGER or REAL only has a type affinity: SQLite converts what it can and stores the rest as it came. If another tool writes the text "n/a" into a balance, it stays text. The table constraint does not stop it, because SQLite sorts text and blobs above every number, so a test for being at least zero succeeds.

What happens next is the real problem. balances() calls getInt64() on the column without asking what is in it, and SQLite answers 0 for "n/a" and 12 for "12abc". Neither number was ever saved by the game, yet both look like ordinary balances to the caller. completions() does the same with getInt().

optionalColumn shows that this confusion already matters here. It checks for NULL because 0.0 could not be told from a real score of zero, and its comment says so. Text has exactly the same effect, but the check only covers NULL. A latest score holding "n/a" therefore comes back as 0.0, which may even be a good score if lower is better.

The second weakness is range. The balances reader deliberately uses 64 bits so that a larger number arrives uncut. completions() returns int and reads with getInt(), which keeps only the low 32 bits. A stored count of 3000000000 comes back as -1294967296, so a world completed very often looks as if it had a negative count.

The catalogue version has its own variant, because the value column is text by design. "3" is converted to 3, which is right, but "soon" is converted to 0 and "3x" to 3. The method returns an optional in which empty means that no version has been saved, so it already has a way to say that there is nothing usable, and simply does not use it for these cases.

I treat a value of the wrong kind as never saved. The alternative is to raise an exception, but then one odd row would make a whole table unreadable, and the player would lose access to everything else in it. Keeping 0 is no better, since it invents a fact. Each reader can already express absence: a missing map entry, an empty score or an empty version.

The check goes into one helper, holdsNumber, which looks at the stored type through isInteger() and isFloat() and is shared by the balances, completions and scores. It must accept both types. A whole number in a REAL column is read back as a float, and an INTEGER column can legitimately keep a fraction or a number beyond 64 bits as a float. Those values are read today and should continue to give the same balance. Only text and blobs are refused.

NULL needs separate treatment. A score with no latest or no record is stored as NULL, so it is normal and must not produce a warning. holdsNumber returns false for it silently, and optionalColumn then gives an empty optional as it does now. For text or a blob, the helper logs a warning with the kind of value and the identifier, which it takes from column 0. All three queries select the identifier first, so this holds, and the comment on the helper states the expectation.

The warning is part of the feature rather than decoration. Once a balance is left out of the result, nothing else tells anyone that the file holds something in that place. I use Log::warn because the game can carry on, but somebody investigating a lost balance needs the identifier. The readers do not write, so the odd value remains in the file until a later save for the same identifier replaces it.

For completion counts I read 64 bits and clamp to the range of int instead of widening the return type, which callers depend on: the store calls completions() and gets a map of int. With the clamp, 3000000000 becomes 2147483647. I prefer that to leaving the count out, because a huge count is still a number and clearly means that the world has been completed. The balances stay at 64 bits, so a larger balance still arrives uncut. If the store adds one to a count, it probably has to consider that maximum itself, but a stored 2147483647 reaches it in the same way today.

The version is parsed with std::from_chars, which works without locale or exceptions and reports both overflow and where it stopped. I require that it consumes the whole text. "3" gives 3 as before, while "soon", "3x" and "99999999999" give empty together with a warning. Being stricter about leading spaces costs nothing, because saveCatalogueVersion writes the output of std::to_string, which from_chars reads back exactly, including a negative number.

Leaving a damaged balance out has a consequence that I accept knowingly. The store keeps the result of balances() and probably gives an item without an entry its usual starting balance, where it would have received 0 until now. That is what never saved means, and it seems fairer than a zero that nobody earned or spent. The same reasoning applies to a world whose count is text: its entry is missing, just as for a world that has not been completed.

Tests should put the odd values in through a second SQLite connection, since the save methods cannot write them. It is safer to do so after the ProgressDatabase has been constructed, because DatabaseFile::open probably examines the file and I do not want the test to depend on that. One case stores "n/a" as a balance next to a sound balance of 5 and expects only the sound entry. Another stores a score with the text "n/a" as latest and 7.5 as record, and expects an empty latest beside 7.5.

Further cases should pin down a count of 3000000000 read as 2147483647, a count of 4 read as 4, a score that is NULL in both columns, and a real score of 0.0 that stays distinct from empty. For the version, "3" must give 3, while "soon" and "3x" must give empty, and saving a new version afterwards must make it readable again. The comments on the readers also need to state the new rules, since the one on catalogueVersion() says that empty lasts only until a version has been saved.

@@ -4,16 +4,24 @@
  * for the object's lifetime; the readers compile a query per call and return whole tables as
  * containers. A save on its own commits at once, so changes that belong together go through
  * inTransaction, which also turns SQLite errors into plain words. Values are stored as given, with
- * no game rules applied beyond the tables' own constraints.
+ * no game rules applied beyond the tables' own constraints. Where a file holds something other than
+ * the number that belongs there, the readers log it and treat it as never saved; the file itself is
+ * left as it is.
  */
 #include "platform/store/ProgressDatabase.h"
 
 #include "platform/Log.h"
 #include "platform/store/DatabaseFile.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace Platform::Store {
 
@@ -63,10 +71,47 @@
     }
 }
 
-std::optional<double> optionalColumn(SQLite::Statement& statement, int index) {
-    auto column = statement.getColumn(index);
+// The tables are not STRICT, so a file changed by another program may hold text or a blob where a
+// number belongs. The CHECKs let both through, since SQLite sorts them above every number, and
+// reading them as a number gives 0 or whatever digits they begin with. Expects the identifier of
+// the row in column 0, to name it in the log.
+bool holdsNumber(SQLite::Statement& row, int index, const char* what) {
+    const auto column = row.getColumn(index);
+    if (column.isInteger() || column.isFloat()) {
+        return true;
+    }
+    // NULL is how an empty score is saved and no reason to warn.
+    if (!column.isNull()) {
+        Log::warn("Progress: the {} of {} is not a number and is read as never saved", what,
+                  row.getColumn(0).getString());
+    }
+    return false;
+}
+
+std::optional<double> optionalColumn(SQLite::Statement& row, int index, const char* what) {
     // Reading NULL as a double would give 0.0, which could not be told from a real score of zero.
-    return column.isNull() ? std::nullopt : std::optional<double>(column.getDouble());
+    if (!holdsNumber(row, index, what)) {
+        return std::nullopt;
+    }
+    return row.getColumn(index).getDouble();
+}
+
+// Reading a column as an int keeps the low 32 bits only, which can turn a large count negative.
+int nearestInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Empty unless the whole text is one number that fits an int.
+std::optional<int> parseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Hands row the statement itself, standing on the current record: row reads its columns and must
@@ -102,11 +147,14 @@
 ProgressDatabase::~ProgressDatabase() = default;
 
 // Read as 64 bits although saveBalance takes an int, so a larger number in the file arrives uncut
-// and the caller has to narrow it.
+// and the caller has to narrow it. An item whose balance is not a number is left out.
 std::map<std::string, std::int64_t> ProgressDatabase::balances() {
     std::map<std::string, std::int64_t> result;
-    eachRow(*database_, "SELECT item_id, balance FROM balances",
-            [&](SQLite::Statement& row) { result[row.getColumn(0).getString()] = row.getColumn(1).getInt64(); });
+    eachRow(*database_, "SELECT item_id, balance FROM balances", [&](SQLite::Statement& row) {
+        if (holdsNumber(row, 1, "balance")) {
+            result[row.getColumn(0).getString()] = row.getColumn(1).getInt64();
+        }
+    });
     return result;
 }
 
@@ -117,17 +165,24 @@
     return result;
 }
 
+// A count beyond an int is read as the largest int, and a world whose count is not a number is
+// left out.
 std::map<std::string, int> ProgressDatabase::completions() {
     std::map<std::string, int> result;
-    eachRow(*database_, "SELECT world_id, count FROM completions",
-            [&](SQLite::Statement& row) { result[row.getColumn(0).getString()] = row.getColumn(1).getInt(); });
-    return result;
-}
-
+    eachRow(*database_, "SELECT world_id, count FROM completions", [&](SQLite::Statement& row) {
+        if (holdsNumber(row, 1, "completion count")) {
+            result[row.getColumn(0).getString()] = nearestInt(row.getColumn(1).getInt64());
+        }
+    });
+    return result;
+}
+
+// Each of the two values is judged on its own: one that is not a number is empty, the other stays.
 std::map<std::string, ProgressDatabase::CommittedScore> ProgressDatabase::scores() {
     std::map<std::string, CommittedScore> result;
     eachRow(*database_, "SELECT score_id, latest, record FROM scores", [&](SQLite::Statement& row) {
-        result[row.getColumn(0).getString()] = CommittedScore{optionalColumn(row, 1), optionalColumn(row, 2)};
+        result[row.getColumn(0).getString()] =
+            CommittedScore{optionalColumn(row, 1, "latest score"), optionalColumn(row, 2, "record score")};
     });
     return result;
 }
@@ -139,15 +194,20 @@
     return result;
 }
 
-// Empty until a version has been saved. The value column is text, so "3" is converted to 3 on
-// reading.
+// Empty until a version has been saved, and also when the stored one is unusable. The value column
+// is text, so "3" is parsed to 3 here; SQLite's own conversion would make 0 of any other word.
 std::optional<int> ProgressDatabase::catalogueVersion() {
     SQLite::Statement select(*database_, "SELECT value FROM meta WHERE key = ?1");
     select.bind(1, CatalogueVersionKey);
     if (!select.executeStep()) {
         return std::nullopt;
     }
-    return select.getColumn(0).getInt();
+    const std::string text = select.getColumn(0).getString();
+    const auto version = parseInt(text);
+    if (!version) {
+        Log::warn("Progress: the catalogue version \"{}\" is not usable and is read as never saved", text);
+    }
+    return version;
 }
 
 std::set<std::string> ProgressDatabase::grants() {
